The helper programs behind the display tests can stall a test run. When xlogo is not installed, building the window of another program still searches for it until the ten-second timeout runs out, although no window can appear. When a helper is stopped or does not act on SIGTERM, ending it waits without limit, so the run hangs and DISPLAY is not restored. A helper can also outlive a test program that dies just after forking it. A missing program should be noticed at once, ending a helper should take bounded time, and helpers should not be left behind.

Two places here start a program: the private server's constructor for Xvfb and the `otherwindowclass` constructor for xlogo. Each has its own `fork`, its own `prctl(PR_SET_PDEATHSIG, SIGTERM)` and its own exec with `_exit(127)` behind it. Both kinds of child are meant to end through `endchild`. The weaknesses I want to remove lie in how a child starts and how it ends, so they belong in shared helpers and not in either class.

The first weakness is that a failed exec is only an exit status of 127 that nobody reads at that point. In `otherwindowclass`, `fork` succeeds, `pid` is positive, and the constructor goes on to `timeout 10 xdotool search --sync --class xlogo | head -n 1`. With no xlogo on the machine, that command has nothing to find, so it waits out its ten seconds before `id` ends up empty. Tests assert on `other.focus()`, so they fail either way, but each such object costs ten seconds first.

The second weakness is in `endchild`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which has no limit. A child that is stopped keeps the SIGTERM pending and does not exit, and a child stuck in its own shutdown behaves the same way from the outside. The test program then blocks in a destructor. The destructor is also meant to put the old DISPLAY back, and it cannot get there while the wait is blocked.

The third weakness is a small race. `PR_SET_PDEATHSIG` only covers a parent that dies after the `prctl` call. If the test program dies between `fork` and `prctl`, the child is re-parented, receives no signal and runs on. The header promises that the server ends with the test program however that ends, so this gap is worth closing while I am rewriting the start.

For the start I want one function, `startchild`, that takes the command and a flag for silencing its output, and returns the pid or -1. To learn whether exec worked, it opens a pipe with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. A failed exec lets the child write one byte, and the parent then reaps it and returns -1. The parent waits only for the exec itself, which is short.

I considered `posix_spawnp`, which can report an exec failure directly, but it has no way to set the parent-death signal, and that signal is needed here. Checking the child with `waitpid` and `WNOHANG` right after `fork` would be a guess about timing. Looking for the program with a shell command first would search PATH separately from the exec and could still disagree with it. The pipe gives a definite answer from the exec call itself.

The re-parenting race closes with a comparison. The parent's pid is taken before `fork`, and the child checks `getppid()` against it after `prctl`. If the parent is already gone, the pids differ and the child leaves with `_exit(127)`. If the parent dies later, the signal is already armed. The argument array is also built before `fork`, so the child only makes plain system calls before the exec.

The Xvfb constructor needs care with its descriptors. Today the child closes `ready[0]` itself and passes `ready[1]` to `-displayfd`. With a shared start function, I create the `ready` pipe with `pipe2` and `O_CLOEXEC`, then clear the flag on `ready[1]` alone with `fcntl`. The read end therefore closes on exec, and the server still inherits the descriptor whose number it is given. The arguments stay as they are, including `-noreset`, and both output streams still go to /dev/null. The parent still closes `ready[1]` straight afterwards, so a server that dies early still gives end of file.

When Xvfb is missing, the present lines store a positive pid, read end of file, find `number` empty, and clean up through `endchild`. With the new start, `server` is -1 as soon as `startchild` returns. The constructor already has to cope with a failed `fork`, which gives the same value, so the early exit for that case probably serves here unchanged. In both versions `name` stays empty.

For the end, `endchild` sends SIGTERM as before and then polls with `WNOHANG` every ten milliseconds for up to five seconds. If the child is still there, it gets SIGKILL, which works even on a stopped process, and a blocking wait then reaps it. Five seconds is generous for an X server on a loaded machine. SIGKILL as the first signal would be simpler, but it would deny Xvfb the chance to remove its lock file and socket, so it remains the last resort.

Take a server with pid 4000 that has been stopped. Under the present lines, `kill(4000, SIGTERM)` leaves the signal pending and `waitpid` never returns. Under the new lines, the polls return 0 until the five seconds are over, SIGKILL ends the process, the second wait reaps it, and the caller's variable becomes -1. For a healthy server the loop ends at the first poll after it exits, which adds at most about one polling interval.

Interrupted waits matter too. The platform layer can install handlers for several signals, and a handler may interrupt `waitpid` with EINTR. The present call would then return with the child unreaped. A small `waitchild` wrapper repeats the call in that case, and the read on the exec pipe does the same. Any other error, such as ECHILD, ends the polling because it is not 0, so no SIGKILL goes to a pid that is no longer our child.

I let `endchild` take the pid by reference and set it to -1. The constructor's failure path currently does that by hand with `server = -1` after the call, and that line becomes redundant. The guard against pids of -1 and 0 stays, with its reason, because `kill` would otherwise reach far more than one process. The call sites pass their own pid members, so they should need no other adjustment.

What I would pin down is this. With PATH pointing to a directory without xlogo, an `otherwindowclass` should come back well under ten seconds with an empty `id` and a false `focus()`. With a server sent SIGSTOP, destroying its object should finish shortly after the five seconds and restore DISPLAY. One limit remains: an xlogo that starts and then exits on its own still leaves the search to its timeout, because the exec did succeed. No signature in the header changes, so the programs that register the shared server need nothing new.

@@ -1,12 +1,15 @@
 /*
- * Runs helper programs as child processes and ends them with the objects that own them. The
- * private server's constructor forks Xvfb, learns its display number through a pipe and points
+ * Runs helper programs as child processes and ends them with the objects that own them. A program
+ * that cannot be started is noticed at once, and a child that outlasts SIGTERM is killed. The
+ * private server's constructor starts Xvfb, learns its display number through a pipe and points
  * DISPLAY at it; the destructor ends the server and puts the old DISPLAY back. The shared test
  * environment holds one such server from SetUp to TearDown. The window class finds its window with
  * xdotool through the shell helpers, so DISPLAY must be set before it is built.
  */
 #include "tests/support/xvfb.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +18,91 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace {
 
-// Ends a child and waits for it.
-void endchild(pid_t pid) {
+// How long a child may take to end after SIGTERM before it is killed, and how often it is checked.
+constexpr auto endgrace = std::chrono::seconds(5);
+constexpr auto endinterval = std::chrono::milliseconds(10);
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitchild(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Starts a program found through PATH as a child that ends with this process; quiet sends its
+// output to /dev/null. Returns once the program runs, or -1 when it could not be started.
+pid_t startchild(std::vector<std::string> command, bool quiet) {
+    // Built before the fork, so the child makes only system calls until exec.
+    std::vector<char*> arguments;
+    for (std::string& argument : command)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    // A successful exec closes the child's end, which reads as end of file; a failed one sends a
+    // byte.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that ended before the prctl call sends no signal any more.
+        if (getppid() != parent)
+            _exit(127);
+        if (quiet) {
+            int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+        }
+        execvp(arguments[0], arguments.data());
+        // Reached only when exec fails; _exit keeps the child from running the parent's exit
+        // handlers.
+        if (write(failed[1], "x", 1) != 1)
+            _exit(126);
+        _exit(127);
+    }
+    close(failed[1]);
+    char c;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(failed[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(failed[0]);
+    if (got > 0) {
+        waitchild(pid, 0);
+        return -1;
+    }
+    return pid;
+}
+
+// Ends a child, by SIGKILL when SIGTERM does not do it in time, waits for it and sets pid to -1.
+void endchild(pid_t& pid) {
     // A pid of -1 would make kill() signal every process it may, and 0 the whole process group, so
     // a child that never started must stop here.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+        const auto deadline = std::chrono::steady_clock::now() + endgrace;
+        pid_t ended;
+        while ((ended = waitchild(pid, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(endinterval);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitchild(pid, 0);
+        }
+    }
+    pid = -1;
 }
 
 class privatexvfbenvironment final : public ::testing::Environment {
@@ -57,23 +131,14 @@
         hadprevious = true;
     }
     int ready[2];
-    if (pipe(ready) != 0)
-        return;
-    server = fork();
-    if (server == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(ready[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::string fd = std::to_string(ready[1]);
-        // -noreset: the server keeps its state when the last client leaves, as tests come and go.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
-    }
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return;
+    // The server writes its display number to this end, so this one must stay open across exec.
+    fcntl(ready[1], F_SETFD, 0);
+    // -noreset: the server keeps its state when the last client leaves, as tests come and go.
+    server = startchild({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten",
+                         "tcp", "-noreset"},
+                        true);
     // If the parent kept this end open, a server that died early would give no end of file and the
     // loop below would wait out its timeout.
     close(ready[1]);
@@ -92,7 +157,6 @@
     close(ready[0]);
     if (number.empty()) {
         endchild(server);
-        server = -1;
         return;
     }
     name = ":" + number;
@@ -138,12 +202,10 @@
 }
 
 otherwindowclass::otherwindowclass() {
-    pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execlp("xlogo", "xlogo", "-geometry", "100x100+10+10", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid = startchild({"xlogo", "-geometry", "100x100+10+10"}, false);
+    // Without the program no window can appear, and the search would only wait out its timeout.
+    if (pid < 0)
+        return;
     // The pipeline's status is that of head, so a search that times out still counts as success
     // and leaves id empty.
     id = shelloutput("timeout 10 xdotool search --sync --class xlogo | head -n 1");
